When a move search fails or gives a wrong answer, several driver tests say too little about it. The unvisited-root test only says "no exception" and drops the move that came back. The pruned-root test does not name the move it kept. The full-pool test reads the free count without checking that there is one, and accepts any character after it. The reason that `getMove` puts in its `SearchReport` on failure is not checked here either. These failures should explain themselves, and the reported reason should be pinned, so that a broken search can be diagnosed from the test output.

The weakness is in how these tests report a search that goes wrong. In the unvisited-root test, `getMove(top, kUnlimited)` is called for its exception and its return value is thrown away. If it returns normally, the only message is "no exception". The move it returned is the most useful clue at that point, because it tells a default `Move` of (-1, -1) apart from a real answer.

The pruned-root test has a similar gap. It accepts either of two moves through `EXPECT_TRUE` on an `||` expression, so a failure prints the expression and the value false, but not the move of the kept child. The later comparison of `move` with `kept->getMove()` is little better. `Move` has no stream operator in its header, so gtest most likely prints it as raw bytes. Suppose the kept child were (1, 3). The present check would only say that the condition is false, whereas with a message it also says that the kept child is (1, 3).

The full-pool test has a real hole as well as a poor message. It extracts `freeAfterPruning` from the captured output and never looks at the stream state. With empty output the variable stays 0, so `EXPECT_GT` complains that 0 is not above `kFreeNodeThreshold`. That reads like a pool problem, although the report is missing. After that, `lines.ignore(1)` drops one character whatever it is. If the output began with "12000;" directly followed by the counter lines, the semicolon would be swallowed and the rest would still equal the expected tail, so the malformed report would pass.

I want a small helper, `moveText`, that writes a move as a bracketed pair, for example (4, 1). The alternative is a `PrintTo` overload for `Move`, which gtest would pick up in every comparison. To be found, it would have to sit in the global namespace beside `Move`. Test files that are linked together could then print the same type differently, or clash if another one defined its own. A function in the anonymous namespace has no such reach, and each message can say which move it is talking about.

For the report, I check `lines.fail()` right after the extraction and stop there with the whole captured text, since nothing later in the test makes sense without the count. The character after the count is then read with `lines.get()` and compared with a newline. A well-formed report behaves as before, because one character is still consumed and `rest` starts at the same place. The "12000;" example now fails at the separator, and empty output fails at the missing count instead of at the threshold comparison.

The existing failure test goes through the console's `getMove`, which turns the failure into a thrown string. Below it, the overload that takes a `Search` returns an empty optional and puts a `SearchFailure` in the `SearchReport`. That reason deserves its own case, because a front end that does not use the console's exceptions depends on it. The setup can be the same: a fresh tree and 81 free nodes, which is too few for an iteration, so the root stays unvisited. The declared contract for that situation is `noMove`, with the free count set even on failure.

In the new case I check that no move comes back, that a reason is present and that it is `noMove`. I also check that the free count is 81, that `numP1Wins` is reset from 3 to 0, and that the root and the pool are untouched. The presence of the reason has to be an `ASSERT`, because the next check dereferences it. Dereferencing the returned optional inside a failure message is safe, since gtest evaluates the streamed text only when the check fails, and here that means a move exists. I leave the `searched` and `pruned` flags alone, because their values on this path still have to be checked in the driver.

The present expectations stay as strict as they are. The text "No Move found..." remains a literal, so a change of the message the user sees still shows up. The two accepted moves, (4, 1) and (7, 7), and the visit count of 7 are also kept.

@@ -15,6 +15,12 @@
 
 using namespace searchtest;
 using SearchDriverTest = SearchTest;
+
+// A move as "(quadrant, cell)" for the messages of failed checks: Move has no
+// stream output of its own.
+std::string moveText(const Move& move) {
+  return "(" + std::to_string(move.global) + ", " + std::to_string(move.local) + ")";
+}
 
 std::string report(std::uint64_t freeCount, int p1, int p2, int ties, double winsSum) {
   std::ostringstream out;
@@ -73,12 +79,30 @@
   leaveFreeNodes(81);
   StdStreamCapture capture;
   try {
-    getMove(top, kUnlimited);
-    ADD_FAILURE() << "no exception";
+    const Move move = getMove(top, kUnlimited);
+    ADD_FAILURE() << "getMove returned " << moveText(move) << " instead of throwing";
   } catch (const char* message) {
     EXPECT_EQ(std::string(message), "No Move found...");
   }
   EXPECT_EQ(capture.out(), "81\n");
+  EXPECT_EQ(numP1Wins, 0);
+  EXPECT_TRUE(top->hasNoChildren());
+  EXPECT_EQ(top->getNumVisits(), 0);
+  EXPECT_EQ(consolePool().size(), 81u);
+}
+
+// The same failure without the console around it: no exception, but no move
+// and the reason in the report.
+TEST_F(SearchDriverTest, FailedSearchGivesItsReasonInTheReport) {
+  Node* top = consoleTree().reset();
+  numP1Wins = 3;
+  leaveFreeNodes(81);
+  SearchReport outcome;
+  const auto move = getMove(consoleSearch(), top, kUnlimited, Disposal::immediate, outcome);
+  EXPECT_FALSE(move.has_value()) << "getMove returned " << moveText(*move);
+  ASSERT_TRUE(outcome.failure.has_value()) << "the report gives no reason";
+  EXPECT_TRUE(*outcome.failure == SearchFailure::noMove) << "the reason is not noMove";
+  EXPECT_EQ(outcome.freeAfterPruning, 81u);
   EXPECT_EQ(numP1Wins, 0);
   EXPECT_TRUE(top->hasNoChildren());
   EXPECT_EQ(top->getNumVisits(), 0);
@@ -104,9 +128,11 @@
   const Move move = getMove(top, kUnlimited);
   ASSERT_EQ(top->getNumChildren(), 1u);
   Node* kept = top->getChild(0);
-  EXPECT_TRUE(kept->getMove() == Move(4, 1) || kept->getMove() == Move(7, 7));
+  EXPECT_TRUE(kept->getMove() == Move(4, 1) || kept->getMove() == Move(7, 7))
+      << "the kept child is " << moveText(kept->getMove());
   EXPECT_EQ(kept->getNumVisits(), 7);
-  EXPECT_EQ(move, kept->getMove());
+  EXPECT_EQ(move, kept->getMove())
+      << "getMove returned " << moveText(move) << ", the kept child is " << moveText(kept->getMove());
   EXPECT_EQ(top->getNumVisits(), 1);
   EXPECT_EQ(capture.out(), report(81, 0, 0, 0, kept->getNumWins()));
 }
@@ -140,8 +166,9 @@
   std::istringstream lines(capture.out());
   std::uint64_t freeAfterPruning = 0;
   lines >> freeAfterPruning;
+  ASSERT_FALSE(lines.fail()) << "the report does not start with a free count:\n" << capture.out();
   EXPECT_GT(freeAfterPruning, kFreeNodeThreshold);
-  lines.ignore(1);
+  EXPECT_EQ(lines.get(), '\n') << "the free count is not alone on its line:\n" << capture.out();
   std::string rest((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
   const std::string tail = report(0, numP1Wins, numP2Wins, numTies, kept->getNumWins());
   EXPECT_EQ(rest, tail.substr(tail.find('\n') + 1));
